The pictures that the sheets test saves for review are hard to use. Their pixels are stored with a zero alpha byte, so a viewer that respects transparency shows nothing, and a text whose letters are missing is not pointed out. A page that tells no texts gets no picture at all.

Save opaque pictures, frame each text that lacks its letters, save a picture for a page without texts too, and name the picture in the failure message. The letter count decides whether a page passes, so also check it, and the frames, on pictures with known pixels, without needing a display.

The page check does two things with one snapshot of the screen: it saves the snapshot as a PNG, and it counts, for each text the demo told, the pixels that stand apart from the most frequent colour in the text's rectangle. Fewer than 3 such pixels is a failure. The count and the saved file never meet, so the file says nothing about what the count found.

The first problem is in how the file is written. At masks each pixel with 0xFFFFFF, and Save copies that value straight into a 32-bit bitmap. NvGdiSaveBitmapFile writes 32-bit bitmaps with their alpha byte, and here that byte is always zero. A light grey ground pixel is therefore stored as 0x00F0F0F0, which is a fully transparent pixel. A viewer that composes by alpha shows an empty picture, although the colours are in the file. That defeats a picture meant for a look by eye.

The fix belongs in Save and not in At. The letter count works on three colour channels and has no use for alpha, so the pixels should stay 0xRRGGBB in memory. Save then puts 0xFF000000 on top of each one as it fills the bitmap, and the same ground pixel is stored as 0xFFF0F0F0.

The second problem shows when a check fails. The message gives the words and four coordinates, and the reader has to find that rectangle in a picture of the whole screen. A page can hold many labels and list items, so I want the picture itself to mark the texts that fell short. A red frame just outside the rectangle does that and leaves the area inside as the server showed it, so a reader can still tell a blank area from faint or clipped letters.

Frames must not influence the count. Two labels can sit close together, and a frame two pixels wide around one may cross the rectangle of the other and add red pixels that look like letters. I therefore count on the untouched picture and draw the frames on a copy, which is saved after the last text has been measured. With that arrangement the order of the texts does not matter. The copy costs a few megabytes per page at 1280 by 1024, which is harmless in a test.

The present Screen class cannot be copied or drawn on, because it owns an XImage and deletes its copy operations. I could keep it and set pixels in the XImage, but then every use of the class would still need a server, including any check of the count itself. Reading the image once into a vector of pixels is simpler: the XImage is freed straight away, copying comes for free, and a picture can also be made from a size and a colour. I call the class Picture, since it no longer has to be the screen.

That last point matters to me as much as the frames. The count is the whole judgement of this test, yet it only runs on pages where it is expected to say yes. If it became too lenient, for instance by treating a slight shade as a letter, blank pages would pass and nobody would notice. With a picture made in memory I can state what the count must be, pixel by pixel, without a server or the demo.

The threshold is worth pinning exactly. A colour counts when its largest channel difference from the ground is at least 48. On a ground of 0xF0F0F0, the colour 0xC1C1C1 differs by 47 in every channel and must not count, while 0xF0F0C0 differs by 48 in blue alone and must count as one pixel. The rectangle's right and bottom edges lie outside it, so dark pixels placed just beyond each of the four sides must leave the result as it was. A dark ground with a few white pixels should work the same way, because the ground is whatever colour is most frequent.

Clipping deserves its own case. The count limits the rectangle to the picture, so a text that hangs over a corner is judged by the part that can be seen, and one that lies wholly outside gives 0. For a 40 by 20 picture, a rectangle from 50 to 60 across has no pixel at all, and the count returns before it looks for a ground colour. I keep that behaviour and only read the sizes from the new members.

The frame needs a decision for the same situation. If it were simply skipped outside the picture, a text placed off the screen would fail without any mark. I clamp the frame's four sides to the picture instead, so such a text leaves a red line at the nearest edge. In the 40 by 20 example the frame collapses to the last column, x = 39. Clamping also keeps the loops within the picture whatever coordinates the demo tells. It needs a picture with at least one pixel, and the page check asserts that before it draws.

A page that tells no texts is a separate gap. The present assertion comes before the picture is taken, so it returns and leaves no file, in just the case where a look at the screen would help most. Making it an expectation keeps the failure and lets the function go on to save the picture. The loop over the texts then does nothing. The assertion that the server gave an image stays fatal, since there is nothing to save without one.

The failure message keeps its words and coordinates and gains the path of the picture. I do not turn a failed save into a test failure. The file is an aid for review, it fails silently today, and the names come from the demo's tabs, so a stricter rule there would be a new demand on something else. The number 3 gets a name, because the expectation and the decision to draw a frame must use the same limit.

The navigation through the two sheets is not affected: the test still calls the same helper with the same names, so the files keep their names. The new cases use plain TEST without the fixture that starts the server, so they also run on a machine without Xvfb or the XTEST library. One thing they do not cover is the alpha byte in the written file, which still has to be checked by opening a saved picture.

@@ -4,7 +4,9 @@
 // says a page shows, every text the page reports (labels, buttons, edits,
 // list items: the check list of the Toolbars page names its toolbars) has
 // its letters in the screen's picture where the demo says it draws it. Each
-// page's picture is saved for review.
+// page's picture is saved for review, with a red frame around every text
+// whose letters are missing. How letters are counted and texts framed is
+// checked on pictures drawn here, without a display.
 #include "dockdemogui.h"
 
 #include <win/gdi.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -77,29 +80,41 @@
   }
 };
 
-// The screen as the X server shows it.
-class Screen {
+// A text with fewer pixels of letters than this does not show.
+constexpr int kFewestLetterPixels = 3;
+// The frame around such a text in the saved picture.
+constexpr uint32_t kMissingColour = 0xFF0000;
+
+// A picture, of the screen or drawn by a test: 0xRRGGBB for each pixel, the
+// first row on top.
+class Picture {
  public:
-  explicit Screen(Display* dpy) : dpy_(dpy) {
+  Picture(int width, int height, uint32_t colour)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, colour) {}
+
+  // The screen as the X server shows it; not Ok() when it gave no image.
+  static Picture OfScreen(Display* dpy) {
     XWindowAttributes a{};
     XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &a);
-    image_ = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, static_cast<unsigned>(a.width),
-                       static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-  }
-  ~Screen() {
-    if (image_ != nullptr) XDestroyImage(image_);
-  }
-  Screen(const Screen&) = delete;
-  Screen& operator=(const Screen&) = delete;
-
-  bool Ok() const { return image_ != nullptr; }
-  unsigned long At(int x, int y) const { return XGetPixel(image_, x, y) & 0xFFFFFF; }
+    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, static_cast<unsigned>(a.width),
+                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    if (image == nullptr) return Picture(0, 0, 0);
+    Picture p(image->width, image->height, 0);
+    for (int y = 0; y < p.height_; ++y)
+      for (int x = 0; x < p.width_; ++x) p.Set(x, y, static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+    XDestroyImage(image);
+    return p;
+  }
+
+  bool Ok() const { return !pixels_.empty(); }
+  uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+  void Set(int x, int y, uint32_t colour) { pixels_[static_cast<size_t>(y) * width_ + x] = colour; }
 
   // How many pixels of the rectangle stand well apart from its most
   // frequent colour: the letters of a text on its ground.
   int Letters(const Text& t) const {
-    const int l = std::max(t.left, 0), r = std::min(t.right, image_->width);
-    const int top = std::max(t.top, 0), b = std::min(t.bottom, image_->height);
+    const int l = std::max(t.left, 0), r = std::min(t.right, width_);
+    const int top = std::max(t.top, 0), b = std::min(t.bottom, height_);
     std::map<unsigned long, int> count;
     for (int y = top; y < b; ++y)
       for (int x = l; x < r; ++x) ++count[At(x, y)];
@@ -116,20 +131,38 @@
     return far;
   }
 
-  // Saves the picture as a PNG for a look by eye.
+  // Draws a frame two pixels wide just outside the text's rectangle. Sides
+  // beyond the picture are drawn at its edge, so that a text off the screen
+  // leaves a mark too. The picture must be Ok().
+  void Frame(const Text& t, uint32_t colour) {
+    for (int out = 1; out <= 2; ++out) {
+      const int l = std::clamp(t.left - out, 0, width_ - 1), r = std::clamp(t.right - 1 + out, 0, width_ - 1);
+      const int top = std::clamp(t.top - out, 0, height_ - 1), b = std::clamp(t.bottom - 1 + out, 0, height_ - 1);
+      for (int x = l; x <= r; ++x) {
+        Set(x, top, colour);
+        Set(x, b, colour);
+      }
+      for (int y = top; y <= b; ++y) {
+        Set(l, y, colour);
+        Set(r, y, colour);
+      }
+    }
+  }
+
+  // Saves the picture as a PNG for a look by eye. The file keeps the alpha
+  // byte, so each pixel is made opaque.
   void Save(const std::string& path) const {
     uint32_t* bits = nullptr;
-    HBITMAP bm = NvGdiCreateDib32(image_->width, image_->height, &bits);
+    HBITMAP bm = NvGdiCreateDib32(width_, height_, &bits);
     if (bm == nullptr) return;
-    for (int y = 0; y < image_->height; ++y)
-      for (int x = 0; x < image_->width; ++x) bits[static_cast<size_t>(y) * image_->width + x] = At(x, y);
+    for (size_t i = 0; i < pixels_.size(); ++i) bits[i] = 0xFF000000u | pixels_[i];
     NvGdiSaveBitmapFile(bm, path.c_str());
     DeleteObject(bm);
   }
 
  private:
-  Display* dpy_;
-  XImage* image_ = nullptr;
+  int width_, height_;
+  std::vector<uint32_t> pixels_;
 };
 
 class SheetsGui : public demogui::DemoOnX {
@@ -154,16 +187,24 @@
   }
 
   // Every text of the page that has just shown has its letters on the
-  // screen; the picture goes to the review folder.
+  // screen; the picture goes to the review folder, the texts without letters
+  // framed in it.
   void ExpectPageShowsItsTexts(const std::string& review) {
     SCOPED_TRACE("page " + told_.page);
-    ASSERT_FALSE(told_.texts.empty()) << "the page told no texts";
-    const Screen screen(dpy);
+    EXPECT_FALSE(told_.texts.empty()) << "the page told no texts";
+    const Picture screen = Picture::OfScreen(dpy);
     ASSERT_TRUE(screen.Ok());
-    screen.Save(std::string(KIT_REVIEW_DIR) + "/" + review + ".png");
-    for (const Text& t : told_.texts)
-      EXPECT_GE(screen.Letters(t), 3) << "\"" << t.words << "\" at " << t.left << "," << t.top << " - " << t.right
-                                      << "," << t.bottom;
+    const std::string path = std::string(KIT_REVIEW_DIR) + "/" + review + ".png";
+    // Framed in a copy: a frame may cross the text beside it, which is still
+    // to be measured.
+    Picture marked = screen;
+    for (const Text& t : told_.texts) {
+      const int letters = screen.Letters(t);
+      EXPECT_GE(letters, kFewestLetterPixels) << "\"" << t.words << "\" at " << t.left << "," << t.top << " - "
+                                              << t.right << "," << t.bottom << ", framed in " << path;
+      if (letters < kFewestLetterPixels) marked.Frame(t, kMissingColour);
+    }
+    marked.Save(path);
   }
 
   void Click(Point p) {
@@ -226,4 +267,53 @@
 #endif
 }
 
+TEST(SheetsPicture, LettersStandApartFromTheGround) {
+  Picture p(40, 20, 0xF0F0F0);
+  const Text t{10, 5, 30, 15, "word"};
+  EXPECT_EQ(p.Letters(t), 0);
+  // 47 apart in every channel is a shade of the ground, 48 in one is not.
+  for (int x = 10; x < 30; ++x) p.Set(x, 5, 0xC1C1C1);
+  EXPECT_EQ(p.Letters(t), 0);
+  p.Set(12, 8, 0xF0F0C0);
+  EXPECT_EQ(p.Letters(t), 1);
+  // Just beyond each side: not the text's.
+  p.Set(9, 8, 0x000000);
+  p.Set(30, 8, 0x000000);
+  p.Set(12, 4, 0x000000);
+  p.Set(12, 15, 0x000000);
+  EXPECT_EQ(p.Letters(t), 1);
+
+  // Light letters on a dark ground count alike.
+  Picture dark(40, 20, 0x000080);
+  for (int x = 12; x < 15; ++x) dark.Set(x, 8, 0xFFFFFF);
+  EXPECT_EQ(dark.Letters(t), 3);
+}
+
+TEST(SheetsPicture, LettersCountOnlyInsideThePicture) {
+  Picture p(40, 20, 0xFFFFFF);
+  p.Set(0, 0, 0x000000);
+  p.Set(39, 19, 0x000000);
+  EXPECT_EQ(p.Letters({-5, -5, 10, 10, "over the first corner"}), 1);
+  EXPECT_EQ(p.Letters({30, 10, 60, 40, "over the last corner"}), 1);
+  EXPECT_EQ(p.Letters({50, 0, 60, 10, "outside"}), 0);
+}
+
+TEST(SheetsPicture, FrameSurroundsTheText) {
+  constexpr uint32_t kWhite = 0xFFFFFF;
+  Picture p(40, 20, kWhite);
+  p.Frame({10, 5, 30, 15, "missing"}, kMissingColour);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool text = x >= 10 && x < 30 && y >= 5 && y < 15;
+      const bool framed = !text && x >= 8 && x < 32 && y >= 3 && y < 17;
+      EXPECT_EQ(p.At(x, y), framed ? kMissingColour : kWhite) << x << "," << y;
+    }
+
+  // A text beyond the right side is marked at the edge.
+  Picture edge(40, 20, kWhite);
+  edge.Frame({50, 0, 60, 10, "outside"}, kMissingColour);
+  EXPECT_EQ(edge.At(39, 5), kMissingColour);
+  EXPECT_EQ(edge.At(38, 5), kWhite);
+}
+
 }  // namespace
